The recorder stand-in is meant to close itself after three seconds when it is started with "/n", but it also does so when those two characters merely occur inside something longer, such as a path like "c:/new" or a switch like "/nolog". It should close itself only when "/n" is an argument of its own, so that a test with other arguments keeps its window.

When `STANDIN_RECORDER` is defined, `wWinMain` decides whether to start `kScanTimer` by calling `find(L"/n")` on the whole argument string. That is a substring search, so it asks whether the two characters occur anywhere, not whether the switch was given. Any argument that contains a slash followed by a lower-case n starts the 3000 ms timer. The window would then go away under a test that expects it to stay open, and the cause would be hard to see from the test's side.

With the arguments `c:/new`, `find` returns position 2, which is not `npos`, so the timer is set. With a comparison of whole arguments, the only argument is `c:/new`, which differs from `/n`, and no timer is set. With `c: /n`, `find` returns 3 today and the timer is set. Under the new check `c:` is compared first and does not match, then `/n` matches at the end of the string, so the timer is still set.

I want a small helper that splits the string at spaces and tabs and compares each piece. Searching for `/n` with a space on either side would be shorter, but it needs special handling at the start and end of the string, and it would still match inside a quoted path such as `"d:\a /n b"`. `CommandLineToArgvW` would do the splitting, but it brings in another header and shell32, which the build of this small program may not link. So the helper tracks double quotes itself: blanks inside quotes do not end an argument, and the quote characters are dropped, so a quoted `"/n"` still counts as the switch. I deliberately give backslashes no special meaning. With `"c:\" /n`, the second quote then closes the path and `/n` is still found, as it is today.

The last argument has no blank after it, so it needs its own comparison after the loop. An empty string, or several blanks in a row, only produces empty pieces, which never equal `/n`. The comparison stays case-sensitive, because `find` is case-sensitive now and I see no reason to widen what is accepted. The helper has to sit under the same `STANDIN_RECORDER` condition as its only call, otherwise the other builds would get an unused function and possibly a warning.

One consequence needs checking: a switch joined to its neighbour, as in `/a/n`, or a longer word beginning with `/n`, closes the window today and will no longer do so. The tests probably pass `/n` separately, but their launch arguments should be confirmed. A test should pin down that `c: /n` still closes the window after the delay, and that `c:/new` and a quoted path containing ` /n ` both leave it open well beyond three seconds.

@@ -61,6 +61,30 @@
     (void)format;
 #endif
 }
+
+#ifdef STANDIN_RECORDER
+// Whether one of the arguments is exactly `wanted`. Blanks separate arguments, except between
+// double quotes; the quotes are not part of the argument. A backslash is an ordinary character,
+// so a quoted path may end in one.
+bool HasArgument(const std::wstring& arguments, const std::wstring& wanted) {
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t c : arguments) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (argument == wanted) {
+                return true;
+            }
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    // No blank follows the last argument.
+    return argument == wanted;
+}
+#endif
 
 constexpr UINT_PTR kScanTimer = 1;
 
@@ -131,7 +155,8 @@
     DestroyWindow(window);
 #endif
 #ifdef STANDIN_RECORDER
-    if (std::wstring(arguments).find(L"/n") != std::wstring::npos) {
+    // A whole argument, not a part of one: "c:/new" does not ask for the scan.
+    if (HasArgument(arguments, L"/n")) {
         SetTimer(window, kScanTimer, 3000, nullptr);
     }
 #endif
